The messaging scenario accepts the broadcast replies in either of two orders, without comparing them with the order in which scripts see the table. It also has no broadcast to a script that has been enabled again. Please cover both: broadcasts should follow the table's order, skip a disabled script, and reach it in its old place after it is enabled, so a regression in delivery gets noticed.

The present check on the broadcast is an EXPECT_TRUE that accepts head + broadcast + answered + tail or head + answered + broadcast + tail. It has to allow both, because the order of the scripts comes from the folder's listing, and that differs between file systems. The cost is that the test never asks which of the two orders is right on the machine it runs on. If the table listed A before B and the broadcast reached B first, the second alternative would still match and the test would pass.

The expected order has to come from the run itself. The support header offers LoadedScripts, which reads the loading order from the log, but the promise I want to pin down concerns the table that scripts read. So script A prints the names through SC_GetNthScript and SC_GetScriptInfo before it sends anything, and the test builds the whole expected output from that first line. This compares the broadcast directly with the table and assumes no file system order.

I prefer a separate test to more steps in the existing one. There, B's answer to a message arrives inside the sender's call and mixes with the replies to the broadcast. In the new scenario B and C are plain receivers, so each broadcast gives one line per enabled script. A sends message 1 with all three enabled, disables C, sends message 2, enables C and sends message 3. The third broadcast matters because a script that is enabled again should be reached once more, and in its old place.

Take a table that reads C B A. Message 1 should give "C got A 1 0", "B got A 1 0" and "A got A 1 0". Message 2 should give only the lines from B and A, and message 3 should give all three again, starting with C. If the table reads A B C, the same loop expects the lines in that order instead. Under the present check, swapping the blocks for A and B makes no difference to the result. Under the new one, any line out of step with the printed table fails the EXPECT_EQ on the full output.

Deriving the expectation from the output has one danger: an empty or shortened table line would also shorten what the test expects. I therefore sort the names and require exactly A, B and C, which also catches a duplicate entry. The return values of SC_DisableScript and SC_EnableScript stay out of this scenario, because its subject is who receives what. The test needs the standard headers for sorting, string streams and vectors, and the comment at the top should mention the order and the disabled scripts. The existing expectations remain as they are, including the count of 2 for the missing XPluginReceiveMessage, so no current coverage is lost.

@@ -1,6 +1,12 @@
 // Scripts seeing and messaging each other: the table as scripts read it, enabling and disabling,
-// broadcast and direct messages (a receiver sending in turn), the sender's id, missing receivers.
+// broadcast and direct messages (a receiver sending in turn), the sender's id, missing receivers,
+// a broadcast's order and the disabled scripts it passes over.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "PluginSession.h"
 #include "TestSupport.h"
@@ -72,3 +78,37 @@
     // D and E were asked once each, by the broadcast.
     EXPECT_EQ(CountOf(root.Log(), "Cannot find method XPluginReceiveMessage\n"), 2) << root.Log();
 }
+
+TEST(MessagingScenario, BroadcastFollowsTheTableAndPassesOverADisabledScript) {
+    TempRoot root;
+    root.WriteScript("SC_a.py", Receiver("A", R"(
+        |    def XPluginEnable(self):
+        |        print(*(M.SC_GetScriptInfo(M.SC_GetNthScript(i))[0] for i in range(M.SC_CountScripts())))
+        |        c = M.SC_FindScriptBySignature('test.C')
+        |        M.SC_SendMessageToScript(self, None, 1, 0)
+        |        M.SC_DisableScript(c)
+        |        M.SC_SendMessageToScript(self, None, 2, 0)
+        |        M.SC_EnableScript(c)
+        |        M.SC_SendMessageToScript(self, None, 3, 0)
+        |        return 1
+    )"));
+    root.WriteScript("SC_b.py", Receiver("B"));
+    root.WriteScript("SC_c.py", Receiver("C"));
+    { PluginSession session(root); }
+    std::string output = root.Output();
+    // The first line is the table as A read it; the order of the replies must follow from it.
+    std::string table = output.substr(0, output.find('\n'));
+    std::istringstream line(table);
+    std::vector<std::string> names;
+    for (std::string name; line >> name;) names.push_back(name);
+    std::string expected = table + "\n";
+    for (int message = 1; message <= 3; ++message) {
+        for (const std::string& name : names) {
+            if (message == 2 && name == "C") continue;  // disabled during the second broadcast
+            expected += name + " got A " + std::to_string(message) + " 0\n";
+        }
+    }
+    EXPECT_EQ(output, expected);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"A", "B", "C"}));
+}
